The condition fuzz target stops once SQLite has prepared the accepted SQL and agreed on the number of parameters. The bound values are never handed to SQLite and the statement is never run, so a condition that prepares but fails during evaluation passes unnoticed. The server runs these filters for clients, so that gap matters. Accepted conditions should also be executed with their own parameters, against a row with ordinary values and a row of NULLs, and any SQLite error should abort with the message and the SQL. SQLite's own limit on LIKE pattern length must not count as a finding.

The target ends too early. After the comparison with sqlite3_bind_parameter_count it goes straight to sqlite3_finalize, so the contents of c->params play no part in what SQLite sees. The table e is also created without rows, so even a stepped statement would have nothing on which to evaluate a WHERE clause that refers to columns. Preparing proves syntax and column names, but some SQLite errors appear only when an expression is evaluated, such as a bad ESCAPE value handed to LIKE.

Closing this gap takes two things: rows to evaluate against, and real values in the placeholders. I insert two rows in database(). One has a value in every column, and the other is NULL throughout, because the grammar has is null and isnull and because NULL operands take their own path through comparisons and arithmetic. The insert joins the same condition as the open and the CREATE TABLE, so a failure there aborts as the others do. The comment above the function has to mention filling the table as well.

For binding I add a small bindValue helper over store::Value, which holds monostate, int64_t, double or std::string. Each alternative goes to the matching sqlite3_bind call, and monostate becomes NULL. Text is passed with its explicit length, because fuzz input can contain zero bytes and a terminator-based length would cut the value short. SQLITE_STATIC is safe, since the strings live in result until after the statement is finalized. Opening the program's own store::Database would be the alternative, but this target already talks to SQLite directly, and a second layer would bring its own behaviour and probably more to link.

Take EmpId = 5 as an input. It probably compiles to a comparison of e.EmpId with one placeholder, and params holds the integer 5. Today the count of 1 matches, the statement is finalized and the 5 is never used. With the new lines, 5 is bound at index 1 and the statement is stepped. The first row has EmpId 7 and the second has NULL, so neither matches, and the first sqlite3_step returns SQLITE_DONE. The target returns 0 in both cases, but now the comparison has really been evaluated.

A richer input is isnull(EmpName,'') like '%张%' and Dep_Id in(3,4). I expect four parameters there: the empty string, the pattern, 3 and 4. At present it too is only prepared and counted. With the new lines the filled row, whose EmpName is 张 and whose Dep_Id is 3, should satisfy both halves, so stepping gives SQLITE_ROW once and then SQLITE_DONE. I do not assert on the number of rows, because the target has no independent idea of what an arbitrary condition ought to select. The only requirement is that evaluation finishes without an error.

One runtime error is legitimate. SQLite rejects a LIKE pattern longer than SQLITE_LIMIT_LIKE_PATTERN_LENGTH, and a large enough input can contain one without the grammar being at fault. I read the limit from the connection through sqlite3_limit with -1, which leaves it unchanged, instead of writing a number that depends on how SQLite was built. I compare it with the total size of the text parameters, because several literals might end up in one pattern. This is conservative: some harmless long conditions are bound but not stepped. Matching on the error text would be more precise, but it would tie the target to SQLite's wording.

Any other result than SQLITE_DONE prints sqlite3_errmsg together with the SQL and then aborts, in the same manner as a failed prepare. A failed bind aborts directly. The parameter count comparison stays ahead of the binding, so a mismatch is still caught there first. The cost is a little more work per input, and with two rows that should stay small.

This target is itself the test, so useful seeds are the two conditions above, an is null condition, a division by zero, which SQLite evaluates to NULL, and a literal with an embedded zero byte. A pattern one byte over the limit should return normally, which pins down the exemption.

@@ -1,6 +1,7 @@
 // The condition grammar: any text a client sends as a filter. What it accepts must come out as
 // SQL that SQLite prepares, with every literal bound (no quote, statement end or comment left in
-// the text) and exactly one parameter per placeholder.
+// the text) and exactly one parameter per placeholder. With its parameters bound it must then run
+// to the end without an error, over a filled row and a row of NULLs.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -27,19 +28,32 @@
     return w;
 }
 
-// The in-memory database is created on first use and kept for the whole process; if opening it or
-// creating the table fails, the run aborts, because none of the later checks could work without
-// it.
+// The in-memory database is created on first use and kept for the whole process; if opening it,
+// creating the table or filling it fails, the run aborts, because none of the later checks could
+// work without it. One row has a value in every column, the other has none, so conditions are
+// evaluated on both.
 sqlite3* database() {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
         if (sqlite3_open(":memory:", &d) != SQLITE_OK ||
             sqlite3_exec(d, "CREATE TABLE e(EmpName TEXT, EmpId INTEGER, Dep_Id INTEGER, Salary REAL, Birthday TEXT)",
+                         nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_exec(d, "INSERT INTO e VALUES('张', 7, 3, 1234.5, '1990-02-28'), (NULL, NULL, NULL, NULL, NULL)",
                          nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
         return d;
     }();
     return db;
+}
+
+// Binds one compiled literal by its own type; index is 1-based like SQLite. Text keeps its
+// length, as it may hold zero bytes, and is not copied: the value must outlive the statement.
+int bindValue(sqlite3_stmt* st, int index, const store::Value& v) {
+    if (const auto* i = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(st, index, *i);
+    if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(st, index, *d);
+    if (const auto* s = std::get_if<std::string>(&v))
+        return sqlite3_bind_text(st, index, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+    return sqlite3_bind_null(st, index);
 }
 
 } // namespace
@@ -75,6 +89,22 @@
     }
     // SQLite's own parameter count must agree with the placeholders counted above.
     if (sqlite3_bind_parameter_count(st) != static_cast<int>(marks)) std::abort();
+    size_t textBytes = 0;
+    for (size_t i = 0; i < c->params.size(); ++i) {
+        if (bindValue(st, static_cast<int>(i) + 1, c->params[i]) != SQLITE_OK) std::abort();
+        if (const auto* s = std::get_if<std::string>(&c->params[i])) textBytes += s->size();
+    }
+    // SQLite refuses to evaluate a LIKE pattern past its limit, which is no fault of the grammar,
+    // so a condition with that much literal text is bound but not run.
+    const int likeLimit = sqlite3_limit(database(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (textBytes <= static_cast<size_t>(likeLimit)) {
+        int rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "accepted condition does not run: %s\n%s\n", sqlite3_errmsg(database()), sql.c_str());
+            std::abort();
+        }
+    }
     sqlite3_finalize(st);
     return 0;
 }
